The debug gesture takes its tap count, time limit and tap rectangle as settings, and `CustomGUI` exposes them in the editor. The gesture tests only use one combination: five taps, two seconds, top-right corner. A gesture that ignored its settings and hard-coded those values would still pass. Add tests that show a different tap count, shorter and longer time limits, and another rectangle being respected.

The fixture holds a single `gesture_` built with five taps, 2.0 seconds and the corners (0.8, 0.8) and (1.0, 1.0). Its helpers always feed that object, so a gesture test has no ready way to ask how other constructor arguments behave. `CustomGUI` has the public editor settings `clicksCount`, `secondsForClicks` and the two relative corner positions, and their defaults are these same values. If `Step` lost track of one argument and fell back to the default, the tests would not notice, although a project that changes the setting would get the wrong gesture.

I want the fixture to be able to swap in a gesture with other settings while `Frame` and `Click` keep working unchanged. `DebugGuiGesture` has no const or reference members, so assigning a newly constructed one to `gesture_` is enough, and it also starts hidden with no counted taps. A separate local gesture in each test would bypass `Frame`, which fills in the screen size and the clock, and that code would have to be repeated. A second fixture would duplicate the helpers as well. The rectangle arguments default to the usual corners, so a test about count or time names only what it varies. The fixture's opening comment says the tap rectangle is the top-right fifth, which becomes true only by default, so it needs that qualification.

For the count, I configure three taps within 2.0 seconds. With the present `gesture_`, three calls to `Click()` at time 10 all return false, because five are needed. With three configured, the first two return false and the third returns true, leaving the overlay shown.

The time limit needs a check on both sides of the default. With three taps and a limit of 0.5 seconds, taps 0.3 seconds apart put any three consecutive taps 0.6 seconds apart from first to last, so none of six taps may toggle. A hard-coded two-second limit would toggle on the third. With a limit of 4.0 seconds and taps 1.5 seconds apart, the third tap comes 3 seconds after the first and must toggle, which a two-second limit would refuse. I stay clear of a span exactly equal to the limit, since whether that counts depends on the comparison inside `Step`, which still has to be checked.

For the rectangle, I move it to the corners (0, 0) and (0.2, 0.2). On the 1000 x 500 screen, the default click at (900, 450) lies at the fractions (0.9, 0.9), so six such clicks must do nothing. A click at (100, 50) lies at (0.1, 0.1), and the third of those must toggle. This also confirms that the outside clicks are not counted towards the three. The points sit well inside or outside, because `TapOnTheEdgeCounts` already deals with the borders. Only the tests change, so the running game behaves as before.

@@ -19,7 +19,7 @@
 
 using namespace Modules::General;
 
-// Taps and touches on a 1000 x 500 screen whose tap rectangle is its top-right fifth.
+// Taps and touches on a 1000 x 500 screen whose tap rectangle is by default its top-right fifth.
 class DebugGuiGestureTest : public ::testing::Test {
 protected:
     // Five taps within 2 seconds, in a rectangle given by two corners as fractions of the screen:
@@ -27,6 +27,12 @@
     DebugGuiGesture gesture_{5, 2.0f, {0.8f, 0.8f}, {1.0f, 1.0f}};
     // Moves only when a test changes it, so clicks in a plain loop all happen at the same moment.
     float now_ = 10;
+    // Starts over with a gesture of other settings: hidden, and with no taps counted. The clock
+    // keeps its time.
+    void Configure(int clicksCount, float secondsForClicks, loom::Vec2 rectMin = {0.8f, 0.8f},
+                   loom::Vec2 rectMax = {1.0f, 1.0f}) {
+        gesture_ = DebugGuiGesture(clicksCount, secondsForClicks, rectMin, rectMax);
+    }
     // Takes the frame by value and fills in screen size and time, so callers set only the input;
     // with no argument it is an idle frame.
     bool Frame(DebugGestureFrame frame = {}) {
@@ -84,6 +90,36 @@
     // and the last tap lies on the upper bound 1.
     for (int i = 0; i < 4; ++i) Click({800, 400});
     EXPECT_TRUE(Click({1000, 500}));
+}
+
+TEST_F(DebugGuiGestureTest, TapCountFollowsTheSettings) {
+    Configure(3, 2.0f);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(Click());
+    EXPECT_TRUE(Click());
+    EXPECT_TRUE(gesture_.IsShown());
+}
+
+TEST_F(DebugGuiGestureTest, TimeLimitFollowsTheSettings) {
+    // Any three taps in a row span 0.6 seconds: too slow here, though well within two seconds.
+    Configure(3, 0.5f);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(Click());
+        now_ += 0.3f;
+    }
+    // Three taps over three seconds, which a limit of two seconds would refuse.
+    Configure(3, 4.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Click());
+        now_ += 1.5f;
+    }
+    EXPECT_TRUE(Click());
+}
+
+TEST_F(DebugGuiGestureTest, RectangleFollowsTheSettings) {
+    Configure(3, 2.0f, {0.0f, 0.0f}, {0.2f, 0.2f});
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(Click());  // the top right is now outside
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(Click({100, 50}));
+    EXPECT_TRUE(Click({100, 50}));
 }
 
 TEST_F(DebugGuiGestureTest, HeldFourFingersToggleOncePerGesture) {
